The update benchmarks disagree on what they report per stage. The firmware benchmark gives each of stages 2-4 a device time, a physical limit and their ratio. The resource benchmark gives stages 9-11 only a device time, without the run's total device time or device/host ratio. The full update's stage figures appear only as printed text, which also lands in standard output and spoils a JSON report written there.

Every stage with a known limit should report time, limit and ratio as counters, from one shared definition of the limits. Existing counter names stay, and the printed table moves to standard error.

The three benchmarks in this program measure the same thing, stages of an update on the simulated device, but each reports it differently. BM_ReferenceUpdate1MiB sets device_ms, host_cpu_ms and device_per_host, and for stages 2 to 4 it sets a time, a limit and a ratio. BM_ResourceUpdate4MiB sets host_cpu_ms, heap_peak_bytes and a bare time for stages 9 to 11. BM_FullReferenceUpdate sets only the three run totals and prints the rest with std::printf.

The bare times of the resource benchmark are the weakest of these. Suppose stage 9 takes 300 ms on the device, while the card blocks it moves need 40 ms and its log bytes need 20 ms. Today the report says stage9_ms is 300 and nothing else, so a reader cannot tell whether that is close to the hardware's limit. With the limit alongside, the same run also gives stage9_limit_ms of 60 and stage9_vs_limit of 5, which shows at once that the stage takes five times what its data requires.

The knowledge needed for that limit already exists, but in the wrong place. The full update computes stages 9, 10 and 11 in its local array named physical, from the new set, the old manifest and the archive. The resource benchmark works with the same ResourceSets type, so it can use the same formulas. They only have to live somewhere both functions can reach.

The firmware stages have the opposite problem, because their limit is written out twice. One version adds cycles and converts the sum, and the other converts the card time and the flash time separately. Both mean one read of the DfuSe file per stage plus erase and burst programming in stage 3. Only the reference version knows about the CPU costs. Two copies of a formula used as a yardstick can drift apart, and then the same stage would be judged against different limits in two benchmarks.

So I collect the limits in a small struct, StageLimits, holding an array indexed by stage number with the time of what each stage moves. set_firmware fills entries 2 to 4 and takes the cpu_cost switch. The ms method adds the debug-line time that the StageClock counted for that stage. Keeping the two parts separate matters because the full update's table prints them in separate columns.

The resource limits go into a method of ResourceSets rather than into StageLimits. That struct already owns the new set, the tar and old_manifest(), so the method needs no extra arguments, and StageLimits does not have to know about a type defined after it. Stage 1 and the co-processor's stages 5 to 8 stay inline in the full update, since no other benchmark here computes a limit for them. Wrapping a single use in a function would gain nothing.

Extending BM_ResourceUpdate4MiB with its own copy of the formulas would be smaller, but it would put a second copy of the stage 9 to 11 arithmetic next to the two firmware ones. Putting the helpers into bench_update.h is also tempting, since card_ms, log_ms and StageClock come from there. However, the formulas depend on kFirmwareBytes and ResourceSets, which belong to these benchmarks, so I keep them local.

A shared report_update then sets the counters for all three. It covers every stage whose moved time is not zero. This rule keeps the reference benchmark at stages 2 to 4 and the resource benchmark at stages 9 to 11, under the names they use today, and it gives the full update all eleven. It also keeps the division safe, because a stage without a limit is skipped and a stage with one always has a positive divisor.

I considered reporting every stage the clock saw instead. The two smaller benchmarks would then probably show stage 1 with only its log time as the limit, because neither of them computes what stage 1 reads from the card. The ratio would look like a finding when it is really a missing term. Leaving that stage out is more honest than printing a misleading figure.

The firmware arithmetic keeps its meaning. With cpu_cost set, the compare in stage 4 covers kFirmwareBytes, which is 1,048,576 bytes. At ten cycles per byte that is 10,485,760 cycles, or about 65.5 ms at 160,000 cycles per millisecond. The present code adds those cycles to the file read before converting, and the new code converts each part and adds the milliseconds. The results can differ only by floating-point rounding, far below anything a report shows. The full update passes false for the switch, matching its present formula, which has no such term.

The printed table has a problem of its own. Google Benchmark writes its report to standard output by default, and with --benchmark_format=json that report is a JSON document. The std::printf calls put a line starting with "full reference update:" and the whole table into the same stream, so a script that parses the output fails on it. Sending the table to stderr keeps it on a terminal and leaves the report intact. Anyone who captures the table from standard output has to redirect stderr instead, which is the one visible cost.

I keep the table even though its figures become counters too. Eleven stages with three counters each make a very long console line, while the table can be read at a glance. It still skips stages the clock did not see, and its columns and number formats stay as they are. Since the code calls the stdio functions directly, I also include <cstdio> rather than rely on another header bringing it in.

The resource benchmark needs one more piece of data, the run's device time, which it currently drops. I take it from r.device_ms() right after the run, next to the heap figure. The failure path there still breaks out of the loop and goes on to set counters, as it does now. On a failed run the figures describe however far the update got, and SkipWithError already marks the result as an error.

The comments have to follow the code. The list of what each stage moves stands above BM_FullReferenceUpdate, but it now describes StageLimits, so it moves there and gains the CPU-cost terms. The header comment speaks only of firmware stages and has to cover the others as well. A useful check is to run the program with JSON output and confirm that it parses, that stages 2-4 and 9-11 keep their old counter names, and that each vs_limit equals the stage's time divided by its limit. For the full update, the counters should agree with the table's rows to the printed precision.

@@ -1,10 +1,11 @@
 // The reference update: a 1 MiB firmware package installed on the simulated device, end to end
-// (boot, manifest, CRC walk, flash write, compare, reset). Reports device time, host CPU time and
-// their ratio, and for each firmware stage its device time against the physical limit of what
-// it moves: flash erase and burst programming at the part's timings, card blocks at the card
-// bus rate, and the debug line's bytes at its baud rate.
+// (boot, manifest, CRC walk, flash write, compare, reset); a resource update; and the full update
+// with the co-processor's images. Each reports device time, host CPU time and their ratio, and
+// for the stages that do its work their device time against the physical limit of what they move
+// (StageLimits).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -45,6 +46,59 @@
 using bench::cycles_ms;
 using bench::log_ms;
 using bench::StageClock;
+
+constexpr int kStages = 11;  // the stages with a limit; stage 12 leads to the reset
+
+// The least device time the stages of an update can take: what each moves, at the rate of the
+// part that carries it:
+//   1      the pointer, the manifest and the stage file read from the card
+//   2-4    the DfuSe file read from the card per stage; flash erase and burst programming (3);
+//          when the run charges CPU costs, the file's CRC (2) and the firmware's compare (4)
+//   5, 7   the image read from the card and carried over the line in Kermit packets (encoded
+//          data, framing, acknowledgements) at 921600 8E1 -- ten bits a byte on the wire
+//          counted as the line's data rate, the parity bit's share aside
+//   6, 8   the co-processor's install time
+//   9      the new archive's headers walked before anything is removed (one card block per
+//          member and the end-of-archive block) and the old manifest read twice (a pass counting
+//          its entries for the progress, then the removal pass); removing a file moves no data
+//   10     the old manifest read again, backwards, for its folders
+//   11     the archive read from the card and every unpacked file's blocks written
+// and, for every stage, the debug-line bytes it logged at 230400 baud (the log handler waits for
+// room in USART6's FIFO, so the line's time is the stage's too).
+struct StageLimits {
+    double moved_ms[kStages + 1] = {};  // by stage, without the log; 0: no limit known
+
+    // Stages 2-4 for a DfuSe file of `dfu_bytes` that holds kFirmwareBytes of firmware.
+    void set_firmware(size_t dfu_bytes, bool cpu_cost) {
+        const uint64_t pages = kFirmwareBytes / sim::FlashModel::kPageSize;
+        const uint64_t bursts_per_page = sim::FlashModel::kPageSize / 128;
+        const uint64_t flash = pages * (sim::FlashModel::kEraseCycles + bursts_per_page * sim::FlashModel::kBurstCycles);
+        const uint64_t crc = cpu_cost ? uint64_t(dfu_bytes) * sim::kDeviceWorkCyclesPerByte[0] : 0;
+        const uint64_t compare = cpu_cost ? uint64_t(kFirmwareBytes) * sim::kDeviceWorkCyclesPerByte[1] : 0;
+        moved_ms[2] = card_ms(dfu_bytes) + cycles_ms(crc);
+        moved_ms[3] = card_ms(dfu_bytes) + cycles_ms(flash);
+        moved_ms[4] = card_ms(dfu_bytes) + cycles_ms(compare);
+    }
+    // The whole limit of stage `s`, with the log bytes `clock` counted for it.
+    double ms(const StageClock& clock, int s) const { return moved_ms[s] + log_ms(clock.log_bytes[s]); }
+};
+
+// The counters every update benchmark reports: the run's device time, host CPU time and their
+// ratio, and for each stage with a limit its device time, the limit and their ratio.
+void report_update(benchmark::State& state, const StageClock& clock, const StageLimits& limits, double device_ms,
+                   double host_ms) {
+    state.counters["device_ms"] = device_ms;
+    state.counters["host_cpu_ms"] = host_ms;
+    state.counters["device_per_host"] = device_ms / host_ms;
+    for (int s = 1; s <= kStages; ++s) {
+        if (limits.moved_ms[s] == 0) continue;
+        const std::string name = "stage" + std::to_string(s);
+        const double limit = limits.ms(clock, s);
+        state.counters[name + "_ms"] = clock.device_ms(s);
+        state.counters[name + "_limit_ms"] = limit;
+        state.counters[name + "_vs_limit"] = clock.device_ms(s) / limit;
+    }
+}
 
 // Inserts `card`, hands the debug log to the stage clock and boots the image, timing the run's
 // host CPU (the timer resumes here; the caller paused it for the set-up).
@@ -81,25 +135,9 @@
             return;
         }
     }
-    // Physical limits. The file is read once per firmware stage; the card moves whole blocks.
-    const uint64_t file_read = sim::SdCard::transfer_cycles(0, dfu.size(), sim::kCpuHz);
-    const uint64_t pages = kFirmwareBytes / sim::FlashModel::kPageSize;
-    const uint64_t bursts_per_page = sim::FlashModel::kPageSize / 128;
-    const uint64_t flash = pages * (sim::FlashModel::kEraseCycles + bursts_per_page * sim::FlashModel::kBurstCycles);
-    const uint64_t crc = cpu_cost ? uint64_t(dfu.size()) * sim::kDeviceWorkCyclesPerByte[0] : 0;
-    const uint64_t compare = cpu_cost ? uint64_t(kFirmwareBytes) * sim::kDeviceWorkCyclesPerByte[1] : 0;
-    const double limit[5] = {0, 0, cycles_ms(file_read + crc) + log_ms(clock.log_bytes[2]),
-                             cycles_ms(file_read + flash) + log_ms(clock.log_bytes[3]),
-                             cycles_ms(file_read + compare) + log_ms(clock.log_bytes[4])};
-    state.counters["device_ms"] = device_ms;
-    state.counters["host_cpu_ms"] = host_ms;
-    state.counters["device_per_host"] = device_ms / host_ms;
-    for (int s = 2; s <= 4; ++s) {
-        const std::string name = "stage" + std::to_string(s);
-        state.counters[name + "_ms"] = clock.device_ms(s);
-        state.counters[name + "_limit_ms"] = limit[s];
-        state.counters[name + "_vs_limit"] = clock.device_ms(s) / limit[s];
-    }
+    StageLimits limits;
+    limits.set_firmware(dfu.size(), cpu_cost);
+    report_update(state, clock, limits, device_ms, host_ms);
 }
 BENCHMARK(BM_ReferenceUpdate1MiB)->Arg(0)->Arg(1)->ArgName("cpu_cost")->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -122,6 +160,15 @@
         tar = tarball::build(archive);
     }
     std::string old_manifest() const { return tarball::resource_manifest(old_set, "old", 0); }
+    // What stages 9-11 move when the new set replaces the old one.
+    void set_limits(StageLimits& limits) const {
+        const double manifest_ms = card_ms(old_manifest().size());
+        double unpacked_writes = 0;
+        for (const auto& m : new_set) unpacked_writes += card_ms(m.data.size());
+        limits.moved_ms[9] = double(new_set.size() + 2) * card_ms(512) + 2 * manifest_ms;
+        limits.moved_ms[10] = manifest_ms;
+        limits.moved_ms[11] = card_ms(tar.size()) + unpacked_writes;
+    }
     void place_old(const sim::testing::TempCard& card) const {
         for (const auto& m : old_set) {
             if (m.type == '0') card.write(card.ext(m.name), m.data);
@@ -133,7 +180,7 @@
 void BM_ResourceUpdate4MiB(benchmark::State& state) {
     const ResourceSets sets;
     const std::string& tar = sets.tar;
-    double host_ms = 0;
+    double device_ms = 0, host_ms = 0;
     StageClock clock;
     size_t heap_peak = 0;
     for (auto _ : state) {
@@ -151,36 +198,26 @@
         card.write(card.ext(".sys_update.txt"), "/ext/update/ref/update.json");
         sim::Board board;
         const sim::RunResult r = run_timed(state, board, card, clock, 120'000, host_ms);
+        device_ms = r.device_ms();
         heap_peak = memmgr_heap_region_size() - xPortGetMinimumEverFreeHeapSize();
         if (r.outcome != sim::Outcome::Reset) {
             state.SkipWithError("the resource update did not complete");
             break;
         }
     }
-    state.counters["host_cpu_ms"] = host_ms;
+    StageLimits limits;
+    sets.set_limits(limits);
+    report_update(state, clock, limits, device_ms, host_ms);
     state.counters["heap_peak_bytes"] = double(heap_peak);
-    for (int s = 9; s <= 11; ++s) state.counters["stage" + std::to_string(s) + "_ms"] = clock.device_ms(s);
 }
 BENCHMARK(BM_ResourceUpdate4MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The full reference update, boot to reset: a 1 MiB firmware, the co-processor's 1.5 MiB network
 // processor and 1 MiB application images at 921600 baud, and the 4 MiB / 500-file resource set
 // replacing 499 old files (the updater opens the resource archive as a plain ustar archive; the
-// compressed container's unpack of the same set is archive_bench's). Reports device time, host CPU time and their ratio, and prints each stage's
-// device time against the physical limit of what it moves:
-//   1      the pointer, the manifest and the stage file read from the card
-//   2-4    the DfuSe file read from the card per stage; flash erase and burst programming (3)
-//   5, 7   the image read from the card and carried over the line in Kermit packets (encoded
-//          data, framing, acknowledgements) at 921600 8E1 -- ten bits a byte on the wire
-//          counted as the line's data rate, the parity bit's share aside
-//   6, 8   the co-processor's install time
-//   9      the new archive's headers walked before anything is removed (one card block per
-//          member and the end-of-archive block) and the old manifest read twice (a pass counting
-//          its entries for the progress, then the removal pass); removing a file moves no data
-//   10     the old manifest read again, backwards, for its folders
-//   11     the archive read from the card and every unpacked file's blocks written
-// and, for every stage, the debug-line bytes it logged at 230400 baud (the log handler waits for
-// room in USART6's FIFO, so the line's time is the stage's too).
+// compressed container's unpack of the same set is archive_bench's). Besides the counters it
+// prints the stages against their limits as a table, on stderr: stdout carries the benchmark
+// report, which may be JSON.
 void BM_FullReferenceUpdate(benchmark::State& state) {
     const std::string fw = firmware();
     const std::string dfu = dfuse::build({{0x08000000, fw}});
@@ -221,40 +258,27 @@
             return;
         }
     }
-    const uint64_t pages = kFirmwareBytes / sim::FlashModel::kPageSize;
-    const double flash = cycles_ms(pages * (sim::FlashModel::kEraseCycles +
-                                            sim::FlashModel::kPageSize / 128 * sim::FlashModel::kBurstCycles));
-    double unpacked_writes = 0;
-    for (const auto& m : sets.new_set) unpacked_writes += card_ms(m.data.size());
-    const double physical[12] = {
-        0,
-        card_ms(pointer.size()) + card_ms(manifest.size()) + card_ms(stage_file.size()),
-        card_ms(dfu.size()),
-        card_ms(dfu.size()) + flash,
-        card_ms(dfu.size()),
-        card_ms(nwp.size()) + bench::kermit_link_ms(nwp),
-        cycles_ms(sim::Siwx917Model::kNwpInstallCycles),
-        card_ms(m4.size()) + bench::kermit_link_ms(m4),
-        cycles_ms(sim::Siwx917Model::kM4InstallCycles),
-        double(sets.new_set.size() + 2) * card_ms(512) + 2 * card_ms(sets.old_manifest().size()),
-        card_ms(sets.old_manifest().size()),
-        card_ms(archive.size()) + unpacked_writes,
-    };
-    std::printf("\nfull reference update: %.0f ms device time, %.1f ms host CPU, %.0fx\n", device_ms, host_ms,
-                device_ms / host_ms);
-    std::printf("stage  device ms   limit ms  (moved  + log)  ratio\n");
+    StageLimits limits;
+    limits.moved_ms[1] = card_ms(pointer.size()) + card_ms(manifest.size()) + card_ms(stage_file.size());
+    limits.set_firmware(dfu.size(), false);
+    limits.moved_ms[5] = card_ms(nwp.size()) + bench::kermit_link_ms(nwp);
+    limits.moved_ms[6] = cycles_ms(sim::Siwx917Model::kNwpInstallCycles);
+    limits.moved_ms[7] = card_ms(m4.size()) + bench::kermit_link_ms(m4);
+    limits.moved_ms[8] = cycles_ms(sim::Siwx917Model::kM4InstallCycles);
+    sets.set_limits(limits);
+    std::fprintf(stderr, "\nfull reference update: %.0f ms device time, %.1f ms host CPU, %.0fx\n", device_ms, host_ms,
+                 device_ms / host_ms);
+    std::fprintf(stderr, "stage  device ms   limit ms  (moved  + log)  ratio\n");
     double stages_ms = 0;
-    for (int s = 1; s <= 11; ++s) {
+    for (int s = 1; s <= kStages; ++s) {
         if (!clock.ran(s)) continue;
-        const double limit = physical[s] + log_ms(clock.log_bytes[s]);
+        const double limit = limits.ms(clock, s);
         stages_ms += clock.device_ms(s);
-        std::printf("%5d %10.1f %10.1f  (%7.1f + %5.1f)  %.3f\n", s, clock.device_ms(s), limit, physical[s],
-                    log_ms(clock.log_bytes[s]), clock.device_ms(s) / limit);
-    }
-    std::printf("boot to stage 1, and stage 12 to the reset: %.1f ms\n", device_ms - stages_ms);
-    state.counters["device_ms"] = device_ms;
-    state.counters["host_cpu_ms"] = host_ms;
-    state.counters["device_per_host"] = device_ms / host_ms;
+        std::fprintf(stderr, "%5d %10.1f %10.1f  (%7.1f + %5.1f)  %.3f\n", s, clock.device_ms(s), limit,
+                     limits.moved_ms[s], log_ms(clock.log_bytes[s]), clock.device_ms(s) / limit);
+    }
+    std::fprintf(stderr, "boot to stage 1, and stage 12 to the reset: %.1f ms\n", device_ms - stages_ms);
+    report_update(state, clock, limits, device_ms, host_ms);
 }
 BENCHMARK(BM_FullReferenceUpdate)->Unit(benchmark::kMillisecond)->Iterations(1);
 
